The damaged-database tests check that a read which meets garbage notes a failure, but they say nothing about reads of the tables that were left intact in the same file. A program that reported damage after any read of such a file, or returned too few rows from a healthy table, would still pass. The tests should require intact tables to read in full and note nothing, and should require a failure already noted to survive later reads on the same open database. Commands rely on that note to tell whether an answer is whole.

The damaged cases I am looking at all have the same shape. They reopen the database, run one operation, and call `expectDamageNoted`, sometimes after checking that the result is smaller than expected. That proves the note appears when it should. It does not prove that the note stays away when it should, because no read in those places is expected to succeed on a file that has damage elsewhere.

The record operations answer with whatever they read before a failed step, and `SQLite3Wrapper` carries the failure so that whoever shows the answer can ask whether it is whole. That makes the note useful only if it is precise. A note that appears for an intact table makes a command cast doubt on a correct answer, and a note that disappears makes it present a partial answer as complete.

Consider a program that notes `SQLITE_CORRUPT` after every read of a file with any bad page. `PageListsAndCountsEndAtTheDamageAndNoteIt` ends with `countVacuumPagesForProject` returning fewer than `kPages` and a noted failure, so that program passes. `AHealthyDatabaseNotesNothing` does not catch it either, because that file has no damage at all. The missing situation lies between the two: a damaged file read through a table that the damage does not touch.

The healthy test already states what intact tables give: 200 pages with the 404 title, 400 pages counted, a waiting batch of 100, and 200 entries done. Those numbers do not depend on damage elsewhere in the file, since an SQLite page belongs to a single table or index. The same expectations can therefore be applied to the untouched tables of a damaged file. I do not need new rows or a second way of building the database.

I could copy those expectations into each damaged test, but then the same figures would stand in several places and could drift apart. I prefer fixture helpers: `expectPagesReadWhole`, `expectQueueReadWhole` and `expectLinkHeadersReadWhole`. The healthy test calls them too, in place of its four inline comparisons. Each of those comparisons survives inside a helper, so the healthy case loses nothing and gains the extra ones.

The helpers deliberately neither reopen the database nor look at the note. Most callers want a fresh database followed by `expectNothingNoted`, but the case about later reads needs the same queue checks on a database that already carries a failure. If reopening were built into the helper, it would discard the very state that case is about. Leaving both steps to the caller costs two short lines and keeps the sequence readable in each test.

`expectNothingNoted` is the counterpart of `expectDamageNoted`. It checks that `hasStepFailure` is false and that `stepFailureCode` is 0, and on failure it prints the stored message. That last part matters for diagnosis: if an intact table suddenly reports something, the first question is whether SQLite calls it corruption, an I/O error or a lock.

Two examples fix the link header checks. `pageUrl(2)` gives `http://example.com/2/` followed by 150 letters `u`, and its row should read as `text/html` with a downloaded length of 10. `pageUrl(3)` differs only in the number, and its row should read as `image/png`. Using two content types means that a look-up which always returned the same row would fail. The queue helper likewise expects `pageUrl(1)` to be found and an address that was never stored to be absent.

For the queue I also compare the waiting count with `kPages / 2`, which is 200, next to the batch size of 100. The comment in the healthy test already speaks of 100 out of 200 waiting, but only the batch is compared there today. With both figures, the helper separates the cap on one batch from the number of entries that wait, which is a distinction the header of the queue class documents as well.

Each damaged test then ends with the tables it leaves alone. After the page lists, the queue and the link headers must read whole. After the link lists, the pages and the queue must. After the queue reads, the pages, the link headers and the links to page 1 must, and after the single-row operations the queue must. Links thus get their turn as the intact table through `QuillmereLinkPage::getSourcesLinksFromPage`, with the same lower bound of `kPages` pairs for page 1.

I keep that lower bound as `EXPECT_GE`, because an exact number would tie the case to the arithmetic of the second link each page gets, and that is not what is being tested. I also do not sharpen the damaged lists to demand at least one row before the damage. How many rows come back first depends on the access path and on any sorting, so an empty list can be a legitimate answer there.

The other half is persistence. `noteStepFailure` returns early when a code is already stored, and the wrapper offers nothing that clears it. A command that runs several reads on one open database depends on this: if the first read fails and a later one succeeds, the answer as a whole is still incomplete. The present cases check the note immediately after the failing operation, so a successful read that wiped it would go unnoticed in them.

The new test `LaterReadsKeepTheFirstFailure` damages `Page` and `LinkHeaders`, fails on `getPageFromIdentifier`, and remembers the code and message. It then reads the intact queue without reopening, expects full results, and expects both remembered values unchanged. Finally it performs a failing header look-up and compares once more. That last comparison is the weaker one, since both failures probably carry the same corruption text, but it still catches a note that a second failure resets or empties.

I do not wrap the intact reads in `withinSeconds`. That guard exists for a query that never ends once it meets garbage, whereas these reads should not reach any, and the healthy test already runs the same kind of read directly. What the tests must pin down is therefore simple: full values and no note from intact tables, and an unchanged note once one exists. The operations used are ones the tests already exercise, so nothing outside this test code has to change.

@@ -122,6 +122,56 @@
         EXPECT_FALSE(project->database()->stepFailureMessage().isEmpty()) << what;
     }
 
+    // The counterpart of expectDamageNoted: no read since the database was opened met damage.
+    void expectNothingNoted(const char* what)
+    {
+        ASSERT_TRUE(project->database());
+        EXPECT_FALSE(project->database()->hasStepFailure())
+            << what << ": " << project->database()->stepFailureMessage().toStdString();
+        EXPECT_EQ(project->database()->stepFailureCode(), 0) << what;
+    }
+
+    // The URL SetUp gives to the page of this number.
+    static QString pageUrl(int number)
+    {
+        return QStringLiteral("http://example.com/%1/").arg(number) + QString(150, 'u');
+    }
+
+    // The three helpers below check that a table left alone gives back what SetUp wrote. They
+    // neither reopen the database nor look at the noted failure: that is up to the caller.
+
+    // All 400 pages are counted, and the 200 odd ones carry the 404 title.
+    void expectPagesReadWhole()
+    {
+        EXPECT_EQ(QuillmerePage::countPagesForProject(project), kPages);
+        EXPECT_EQ(QuillmerePage::getPages404AllTypesMimeForProject(project).size(), kPages / 2);
+        const auto page = QuillmerePage::getPageFromIdentifier(2, project);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url(), pageUrl(2));
+    }
+
+    // 200 entries wait, of which one batch holds 100, and 200 are done.
+    void expectQueueReadWhole()
+    {
+        EXPECT_EQ(QuillmereDownloaderQueue::getAllWaitingDownloaderQueueForProject(project).size(), 100);
+        EXPECT_EQ(QuillmereDownloaderQueue::countWaitingDownloaderQueueForProject(project), kPages / 2);
+        EXPECT_EQ(QuillmereDownloaderQueue::countDoneDownloaderQueueForProject(project), kPages / 2);
+        EXPECT_TRUE(QuillmereDownloaderQueue::pageURLIsAlreadyInQueue(pageUrl(1), project));
+        EXPECT_FALSE(QuillmereDownloaderQueue::pageURLIsAlreadyInQueue(QStringLiteral("http://nowhere.example/"), project));
+    }
+
+    // Page 2 is text/html and page 3, whose number divides by 3, image/png.
+    void expectLinkHeadersReadWhole()
+    {
+        const auto html = LinkHeaders::getLinkHeadersWithURL(pageUrl(2), project);
+        ASSERT_TRUE(html);
+        EXPECT_EQ(html->contentType(), QStringLiteral("text/html"));
+        EXPECT_EQ(html->downloadedLength().value_or(0), 10);
+        const auto image = LinkHeaders::getLinkHeadersWithURL(pageUrl(3), project);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->contentType(), QStringLiteral("image/png"));
+    }
+
     QString file;
 };
 
@@ -155,6 +205,11 @@
     EXPECT_LT(withinSeconds(20, [&] { return QuillmerePage::countVacuumPagesForProject(project); }, "countVacuumPagesForProject"),
               kPages);
     expectDamageNoted("countVacuumPagesForProject");
+    // The queue and the headers lie in other pages of the same file.
+    reopen();
+    expectQueueReadWhole();
+    expectLinkHeadersReadWhole();
+    expectNothingNoted("DownloaderQueue and LinkHeaders beside a damaged Page");
 }
 
 TEST_F(DamagedDatabaseTest, LinkListsEndAtTheDamageAndNoteIt)
@@ -174,6 +229,11 @@
                                      "QuillmereLinkPage::getSourcesLinksFromPage");
     EXPECT_LT(pairs.size(), kPages);
     expectDamageNoted("QuillmereLinkPage::getSourcesLinksFromPage");
+    // Only the links are damaged: the pages they join and the queue still read.
+    reopen();
+    expectPagesReadWhole();
+    expectQueueReadWhole();
+    expectNothingNoted("Page and DownloaderQueue beside a damaged Links");
 }
 
 TEST_F(DamagedDatabaseTest, QueueReadsEndAtTheDamageAndNoteIt)
@@ -203,6 +263,14 @@
     reopen();
     QuillmereDownloaderQueue::pageURLIsAlreadyInQueue(QStringLiteral("http://example.com/1/") + QString(150, 'u'), project);
     expectDamageNoted("pageURLIsAlreadyInQueue");
+    // A lost queue takes nothing from what the crawl recorded: pages, headers and links.
+    reopen();
+    expectPagesReadWhole();
+    expectLinkHeadersReadWhole();
+    const auto home = QuillmerePage::getPageFromIdentifier(1, project);
+    ASSERT_TRUE(home);
+    EXPECT_GE(QuillmereLinkPage::getSourcesLinksFromPage(home, project).size(), kPages);
+    expectNothingNoted("Page, LinkHeaders and Links beside a damaged DownloaderQueue");
 }
 
 TEST_F(DamagedDatabaseTest, SingleRowReadsAndUpdatesNoteTheDamage)
@@ -224,17 +292,39 @@
     expectDamageNoted("updatePageTitle");
     // The failed update leaves the object's title as it was.
     EXPECT_EQ(page.title(), QStringLiteral("T"));
+    reopen();
+    expectQueueReadWhole();
+    expectNothingNoted("DownloaderQueue beside a damaged Page and LinkHeaders");
+}
+
+TEST_F(DamagedDatabaseTest, LaterReadsKeepTheFirstFailure)
+{
+    damageAllOf("Page");
+    damageAllOf("LinkHeaders");
+    reopen();
+    QuillmerePage::getPageFromIdentifier(1, project);
+    expectDamageNoted("getPageFromIdentifier");
+    ASSERT_TRUE(project->database());
+    const int code = project->database()->stepFailureCode();
+    const QString message = project->database()->stepFailureMessage();
+    // No reopen() from here on: a read that succeeds on the same open database does not make the
+    // earlier answer whole, so the note stays.
+    expectQueueReadWhole();
+    EXPECT_EQ(project->database()->stepFailureCode(), code);
+    EXPECT_EQ(project->database()->stepFailureMessage(), message);
+    // Nor does a second failing read reset it.
+    LinkHeaders::getLinkHeadersWithURL(pageUrl(2), project);
+    EXPECT_EQ(project->database()->stepFailureCode(), code);
+    EXPECT_EQ(project->database()->stepFailureMessage(), message);
 }
 
 TEST_F(DamagedDatabaseTest, AHealthyDatabaseNotesNothing)
 {
     reopen();
-    // Expected values come from SetUp: 200 odd pages with the 404 title, all 400 pages counted, a
-    // waiting batch capped at 100 of the 200 waiting, and 200 done.
-    EXPECT_EQ(QuillmerePage::getPages404AllTypesMimeForProject(project).size(), kPages / 2);
-    EXPECT_EQ(QuillmerePage::countPagesForProject(project), kPages);
-    EXPECT_EQ(QuillmereDownloaderQueue::getAllWaitingDownloaderQueueForProject(project).size(), 100);
-    EXPECT_EQ(QuillmereDownloaderQueue::countDoneDownloaderQueueForProject(project), kPages / 2);
+    // The same expectations the damaged files meet for the tables left alone.
+    expectPagesReadWhole();
+    expectQueueReadWhole();
+    expectLinkHeadersReadWhole();
     const auto home = QuillmerePage::getPageFromIdentifier(1, project);
     ASSERT_TRUE(home);
     // Page 1 has a source in every page plus the second link from page 400, so at least 400 pairs
